The grid-schedule rig test repeats its own facts. The 48 kHz rate is given to the stimulus as 48000 and to the expected acquisition distance as 48, while the rig simply takes its default. The sine's 997 Hz appears twice in one call. The path to the trigger settings, the event handler hookups and the task's two event queues are also spelled out at length. Please state each of these once, so that the scenario can be read and adjusted without hunting for matching numbers. The scenario, its checks and their tolerances must stay as they are.

The test drives a 997 Hz sine, grouped into generator periods of 103 signal periods, through the rig and expects four acquisitions one generator period apart. The scenario itself is sound. What is awkward is that the facts defining it are scattered through the body as bare literals, and that the wiring between the task, the rig and the handlers takes up more room than the scenario.

The sample rate is the clearest case. `GeneratorSignalSetup` gets 48000, `period__samples` multiplies by 48, and `TkyxRigMeasure rig;` names no rate at all, so it relies on the default in the rig's setup structure, which is 48000. These three have to agree, but nothing in the code ties them together. If someone changed only the stimulus to 96000, the expected distance would still be computed with 48 and the rig would still run at its default, and the resulting failure would say little about the cause.

I want one constant, `CRigGrid_SampleRate__Hz`, that feeds all three. The rig gets it through a `TkyxRigMeasureSetup` whose `Rate` is set explicitly. Since the value equals the default, the rig is made exactly as it is today. The constant is an `int32_t`, like `CRigGrid_Periods` beside it, so `GeneratorSignalSetup` still receives a plain signed integer and no different conversion or overload comes into play.

The frequency and the number of signal periods get names as well. The period argument is `103 * 1000.0 / 997` today and becomes `CRigGrid_SignalPeriods * 1000.0 / CRigGrid_Frequency__Hz`, with the operations in the same order. Both give about 103.30993 ms. I leave the `ASSERT_NEAR` against `103309.93 / 1000` as a literal on purpose: it is an independent statement of the expected period, and deriving it from the same constants would make it agree with any mistake in them.

For the expected distance, 103.30993 ms times 48 gives about 4958.877 samples. The new expression, the period times 48000 divided by 1000, gives the same 4958.877. The multiplication stays in floating point because `period__ms` is a double, so the integer constant and the divisor cause no truncation. A rounding difference in the last bits of a double is irrelevant next to the tolerance of 1.0 sample, which does not change.

The chain `ProcessorGet()->PropertiesGet()->TriggerGet()` occurs twice: once in `PeriodDone`, to read the initial delay after scheduling, and once in the test body, to set up the grid. Both must reach the same object for the check on the initial delay to mean anything. A small free function, `RigGridTriggerGet`, says that once. I prefer a function over a trigger pointer stored in the handlers, because a stored pointer would be one more field to fill in before the run.

Installing the handlers is the handlers' own business. Today the test assigns `handlers.Task` near the top and much later makes three calls that each spell out `TkyxMediaStream_RTAEventBase::_tOnTriggered::Of`. If the assignment were forgotten, `PeriodDone` would dereference a null `Task`. An `Install` method that takes the task, remembers it and sets the three handlers keeps those steps together. I considered a constructor argument instead, but installing from a constructor would move the hookup ahead of the stimulus and trigger setup, and a constructor that only stores the task would still need a second call.

The order of events therefore needs a look. `Install` runs at the point where the three setters run now, after the trigger settings and before `task->Run()`. `Task` is assigned later than today, but `PeriodDone` is the handler that reads it and it cannot be called before it is installed. `handlers` is still declared after `owner`, so the order of destruction does not change either.

For the event queues, the rig already offers `TaskQueuesAdd` and `TaskQueuesRemove`, which cover a measurement task's own queue and its processor's queue, the same two that the test names by hand. The processor has to exist when they are added, and it does, because today's code already dereferences it there. The rig also has `TaskAttach`, which would bind the endpoints too, but it additionally makes the task the rig's task and has to be paired with a detach. This test needs none of that, so I keep the two explicit binds. The removal stays where it is, after `rig.Serve()`, so events still waiting at the stop are handed out first.

No new case is needed, since the behaviour under test does not move. What the test has to go on pinning down is that the schedule succeeds, the initial delay is not before the available data, there are no expiries, and there are exactly `CRigGrid_Periods` acquisitions with neighbouring positions one period apart. Those expectations keep their form, and only the arithmetic behind `period__samples` is written differently. The new rig setup and the queue helpers still have to be confirmed by building and running this test.

@@ -27,17 +27,37 @@
 namespace {
 
 constexpr int32_t CRigGrid_Periods = 4;
+// The rate of the rig and the stimulus, and of the positions compared.
+constexpr int32_t CRigGrid_SampleRate__Hz = 48000;
+// The stimulus: a sine, and how many of its periods make a generator period.
+constexpr int32_t CRigGrid_Frequency__Hz = 997;
+constexpr int32_t CRigGrid_SignalPeriods = 103;
+
+// The trigger settings of the task's processor.
+TkyxMediaStreamTriggerProperties* RigGridTriggerGet(TkyxMediaServerTask_RTA_Measurement* ATask) {
+  return ATask->ProcessorGet()->PropertiesGet()->TriggerGet();
+}
 
 // The task's handlers: one schedule of CRigGrid_Periods periods at the first
 // period's end after the calculator is ready; expiries and acquisitions
 // counted.
 class TRigGridHandlers : public TObject {
 public:
+  // Has ATask report to this object; its processor and stimulus must be
+  // linked.
+  void Install(TkyxMediaServerTask_RTA_Measurement* ATask) {
+    using _tOnTriggered = TkyxMediaStream_RTAEventBase::_tOnTriggered;
+    Task = ATask;
+    Task->OnrtaeGeneratorPeriodDoneTriggeredSet(_tOnTriggered::Of(this, &TRigGridHandlers::PeriodDone));
+    Task->OnrtaeTriggerExpiredTriggeredSet(_tOnTriggered::Of(this, &TRigGridHandlers::Expired));
+    Task->OnrtaeAcquisionDoneTriggeredSet(_tOnTriggered::Of(this, &TRigGridHandlers::AcquisionDone));
+  }
+
   void PeriodDone(TkyxMediaStream_RTAEventBase*, const TkyxMediaStream_RTAEventArgs& AArgs) {
     if (Scheduled || !Task->msdcDelaysGet()->IsReady()) return;
     Scheduled = true;
     Result = Task->AcquisionSchedule(AArgs, CRigGrid_Periods);
-    InitialDelay__ms = Task->ProcessorGet()->PropertiesGet()->TriggerGet()->Param_PeriodicGet()->InitialDelay__msGet();
+    InitialDelay__ms = RigGridTriggerGet(Task)->Param_PeriodicGet()->InitialDelay__msGet();
     Available = Task->ProcessorGet()->StreamDataAvailableGet(AvailableFrom__ms, AvailableTo__ms);
   }
   void Expired(TkyxMediaStream_RTAEventBase*, const TkyxMediaStream_RTAEventArgs&) { ++Expiries; }
@@ -56,42 +76,38 @@
 };
 
 TEST(RigMeasureGridThread, ASeveralPeriodScheduleLongAfterTheStimulusStartedLandsInsideTheHistory) {
-  TkyxRigMeasure rig;
+  TkyxRigMeasureSetup setup;
+  setup.Rate = CRigGrid_SampleRate__Hz;
+  TkyxRigMeasure rig(setup);
   auto owner = std::make_unique<TComponent>(nullptr);
   TRigGridHandlers handlers;
   auto* task = TkyxMediaServerTask_RTA::CreateWithComponents<TkyxMediaServerTask_RTA_Measurement>(
       owner.get(), "mstGrid", rig.ManagerGet());
-  handlers.Task = task;
   rig.PlaybackBind(task->PlaybackGet());
   rig.RecordingBind(task->RecordingGet());
-  rig.EventQueueAdd(task->rtaeqEventsQueueGet());
-  rig.EventQueueAdd(task->ProcessorGet()->OutQueueRT_EventsQueueGet());
+  rig.TaskQueuesAdd(task);
 
   TkyxMediaStreamSource_RTAClient_Generator* stimulus = task->StimulusGet();
-  GeneratorSignalSetup(stimulus, gsSine, 997, 103 * 1000.0 / 997, 48000, true);
+  GeneratorSignalSetup(stimulus, gsSine, CRigGrid_Frequency__Hz,
+                       CRigGrid_SignalPeriods * 1000.0 / CRigGrid_Frequency__Hz,
+                       CRigGrid_SampleRate__Hz, true);
   stimulus->RepeatCountSet(0);
   stimulus->ActiveSet(true);
   const double period__ms = stimulus->PeriodDuration__msGet();
   ASSERT_NEAR(period__ms, 103309.93 / 1000, 1e-5);
-  TkyxMediaStreamTriggerProperties* trigger = task->ProcessorGet()->PropertiesGet()->TriggerGet();
+  TkyxMediaStreamTriggerProperties* trigger = RigGridTriggerGet(task);
   trigger->ModeSet(mstmPeriodic);
   trigger->Acquision__msSet(period__ms);
   trigger->Pretriggering__msSet(0);
   trigger->Param_PeriodicGet()->Reset(period__ms, CRigGrid_Periods);
-  task->OnrtaeGeneratorPeriodDoneTriggeredSet(
-      TkyxMediaStream_RTAEventBase::_tOnTriggered::Of(&handlers, &TRigGridHandlers::PeriodDone));
-  task->OnrtaeTriggerExpiredTriggeredSet(
-      TkyxMediaStream_RTAEventBase::_tOnTriggered::Of(&handlers, &TRigGridHandlers::Expired));
-  task->OnrtaeAcquisionDoneTriggeredSet(
-      TkyxMediaStream_RTAEventBase::_tOnTriggered::Of(&handlers, &TRigGridHandlers::AcquisionDone));
+  handlers.Install(task);
 
   task->Run();
   ASSERT_TRUE(rig.StepsRunUntil([&] { return handlers.Scheduled; }, 200));
   rig.StepsRun(20);
   task->Stop();
   rig.Serve();
-  rig.EventQueueRemove(task->rtaeqEventsQueueGet());
-  rig.EventQueueRemove(task->ProcessorGet()->OutQueueRT_EventsQueueGet());
+  rig.TaskQueuesRemove(task);
 
   EXPECT_TRUE(handlers.Result);
   ASSERT_TRUE(handlers.Available);
@@ -99,7 +115,7 @@
       << "available " << handlers.AvailableFrom__ms << " .. " << handlers.AvailableTo__ms << " ms";
   EXPECT_EQ(handlers.Expiries, 0);
   ASSERT_EQ(handlers.Acquisitions.size(), size_t(CRigGrid_Periods));
-  const double period__samples = period__ms * 48;
+  const double period__samples = period__ms * CRigGrid_SampleRate__Hz / 1000;
   for (size_t i = 1; i < handlers.Acquisitions.size(); ++i)
     EXPECT_NEAR(double(handlers.Acquisitions[i] - handlers.Acquisitions[i - 1]), period__samples, 1.0) << i;
 }
